A download from a server that limits how many connections one client may have can fail even though part of it is arriving well. When one extra connection keeps getting 503 or 429, or cannot be made at all, its retries run out and the whole task is given up, including the connections that are receiving. The task should carry on with the connections the server does accept and fetch the remaining ranges over those. If no other connection is open when the retries run out, it should still fail with the same code as today, though possibly later.

A transfer with ranges runs several workers, each holding one segment and one connection. When a try fails, `RunSegment` counts it with `s.Tries.Fail(s.Pos, kMaxRetries)`. Once that returns false, or the failure is not retryable, it calls `FailPass`, which records the code and stops the other connections of the pass. One segment without tries left therefore decides the fate of the whole task.

That is right when the server is down or the resource is gone. It is wrong when the server simply does not want that many connections from one client. Such a server serves the first connection or two and answers the rest with 503 or 429, or lets them fail before any answer comes. The refused workers then end a download that is making steady progress elsewhere, and starting the task again probably leads to the same end, because it asks for the same number of connections.

Take a file in four segments and a server that accepts one connection per client. The runner receives segment 0 and the other three workers get 503. For one of them `s.Pos` never moves, so `Failed` goes from 1 to 5 with `Fail` returning true, and the sixth failure makes it 6, which exceeds `kMaxRetries`. Today `left` is then false and `FailPass(pass, 503)` runs while segment 0 is still arriving.

With the change, the same sixth failure finds `FOpenConnections` at 1. The worker resets the segment's tries and returns `ESegmentEnd::Stop` without touching the pass. `Worker` already clears `Owned` after every return from `RunSegment` and leaves its loop on `Stop`, so the segment becomes free and the refused worker ends. When the runner has finished segment 0, it claims the free segments one after another over the connection slot it has.

The condition has to be narrow. The server must have turned the connection away, which I take to mean 429, 503 or `XL_FAIL_NETWORK`, and the failure must be retryable. The retryable part matters because a failed TLS connection also maps to `XL_FAIL_NETWORK`, although another try does not cure it. That case should go on failing the task at once, and so should every HTTP status that is not retried.

`XL_FAIL_NETWORK` also comes from a read that breaks in the middle of a body. That connection was let in, so it says nothing about a limit. I keep a flag for each try, `accepted`, which starts true when the worker is handed an open stream and becomes true once an open succeeds. Only a try in which it stays false can give the segment back.

I considered giving the segment back at the first refusal, which would free it sooner. However, a 503 is often a short overload, and the worker would then be gone for the rest of the run even though the server recovers a second later. Waiting until the tries are used up means that the new path is taken only where the task would have failed before, and the waits between tries, including the one a server asks for with Retry-After, stay as they are.

The segment needs fresh tries when it goes back. With `Failed` left at 6, the next worker would fail the task on its first failed open, and a server may well count the previous connection for a moment after it closes. This cannot go on forever: a worker that gives a segment back ends, so the number of times is bounded by the number of workers. The comment at `kMaxRetries` has to say so. The interface comment that gives a segment five tries now holds for each worker that takes it, and its wording deserves a follow-up.

There is a race to close. The refused worker checks `FOpenConnections` under `FLock`, but `Owned` is cleared later, in `Worker`, under a separate lock. In between, the receiving worker can finish, find nothing to claim and end. The segment is then free with nobody left to take it, and the completeness check after the join would fail the task with `XL_FAIL_NETWORK`.

Clearing `Owned` inside `RunSegment` would not do by itself, because `Worker` clears it again afterwards and could take it away from a new owner. A third value of `ESegmentEnd` would solve that, but the enum is declared in the header. The simpler answer is in `RunTransfer`: after the helpers are joined, the runner checks whether any segment still has `Pos < End`, and if the pass has not been stopped it calls `Worker` once more. No other connection is open at that point, so this last round cannot give anything back: it finishes the segments or fails with the real code.

I check for remaining segments before that call instead of calling `Worker` unconditionally. `Worker` allocates its buffer first and treats an exception as a fatal error of the pass, so a finished download should not depend on one more allocation. A paused or failed pass skips the round as well, because `pass.Stop` is cancelled by then.

The two branches of `RunTransfer` for a known and an unknown plan differ only in the probe and its stream. Both read `FRangesOk`, start the helpers and run a worker. As the final round belongs after both, I fold them into one path, `known || Probe(pass, stream)`, so the sequence of first round, join and last round is written once. With a known plan the stream is empty, so `first` is -1, exactly what that branch passes today.

Callers notice two things. A task that would have failed goes on, and `XL_QueryTaskInfoEx` reports fewer open connections. If the server refuses the range even to a lone connection, the task still ends with 503, 429 or 1001, only later, because the other segments may finish first and the last worker spends its own tries. A download without ranges has a single worker, so no other connection is open and its failures are handled as before.

A test should run a local server that serves ranges but answers 503 to any request while another is in progress, and expect the file to be complete with the right bytes. A second one should close extra connections before any answer and expect the same. A third should answer 503 for one range always and expect `XL_STATUS_FAILED` with `FailCode` 503, which pins down that giving a segment back ends. A pause while a refused worker is waiting should still leave the task paused and able to resume.

@@ -11,7 +11,9 @@
 
 constexpr std::int64_t kMinSegment = 1 << 20;  // no connection of its own for less
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr int kMaxRetries = 5;      // failed tries of one segment without new progress (TTries)
+// Failed tries of one segment without new progress (TTries). A worker that takes a segment
+// another one gave back (see RunSegment) has fresh ones.
+constexpr int kMaxRetries = 5;
 constexpr int kMaxRedirects = 10;
 constexpr int kMaxRestarts = 2;     // plan started afresh when the server changed its mind
 
@@ -29,6 +31,13 @@
 // Statuses that another try may cure.
 bool IsTransientStatus(int status) {
   return status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// Failures of an open that a limit on connections per client explains: the server says that it
+// is asked too much, or the connection does not come about at all. While other connections of
+// the task receive, such a failure says nothing about the resource.
+bool IsTurnedAway(int failCode) {
+  return failCode == 429 || failCode == 503 || failCode == XL_FAIL_NETWORK;
 }
 
 // The wait before the next try: what a busy server asks for, else our own backoff.
@@ -278,9 +287,9 @@
         }
       }
     };
-    if (!known) {
-      std::unique_ptr<THttpStream> stream;
-      if (Probe(pass, stream)) {
+    {
+      std::unique_ptr<THttpStream> stream;  // stays empty when the plan is known already
+      if (known || Probe(pass, stream)) {
         bool ranges;
         {
           std::lock_guard<std::mutex> lock(FLock);
@@ -290,16 +299,18 @@
         const int first = stream ? 0 : -1;  // the probe's answer carries segment 0
         Worker(&pass, std::move(stream), first);
       }
-    } else {
-      bool ranges;
-      {
-        std::lock_guard<std::mutex> lock(FLock);
-        ranges = FRangesOk;
-      }
-      if (ranges) startHelpers(Connections() - 1);
-      Worker(&pass, nullptr, -1);
-    }
-    for (auto& t : helpers) t.join();  // all segments are done, failed, or given up
+    }
+    for (auto& t : helpers) t.join();
+    // A worker the server turned away may have given its segment back just after the last of the
+    // others looked for one. This thread finishes such segments alone; with no other connection
+    // open it gives nothing back itself, so one more round is enough.
+    bool left = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      for (const auto& s : FSegments) left = left || s.Pos < s.End;
+    }
+    if (left && !pass.Stop.Cancelled()) Worker(&pass, nullptr, -1);
+    // Now all segments are done, failed, or given up.
 
     SaveState(pass, true);
     if (user.Cancelled()) return;  // paused or shut down: segments, .part and its state stay
@@ -527,7 +538,8 @@
   }
 }
 
-// Picks a segment nobody works on, or splits the one with the most left.
+// Picks a segment nobody works on (not begun yet, or given back by a worker the server turned
+// away), or splits the one with the most left.
 int TXlTask::Claim() {
   std::lock_guard<std::mutex> lock(FLock);
   for (std::size_t i = 0; i < FSegments.size(); ++i) {
@@ -572,6 +584,8 @@
         if (std::size_t(segment) < FSegments.size()) FSegments[segment].Owned = false;
       }
       segment = -1;
+      // The pass stops, or the server has no room for this connection: then the segment just
+      // released waits for a worker that has one.
       if (end == ESegmentEnd::Stop) break;
     }
   } catch (...) {
@@ -625,6 +639,7 @@
     }
     int failCode = 0;
     bool retryable = true;
+    bool accepted = stream != nullptr;  // the server let this try's connection in
     std::string retryAfter;
     if (!stream) {
       if (ranges) {
@@ -671,6 +686,7 @@
         std::lock_guard<std::mutex> lock(FLock);
         ++FOpenConnections;
         counted = true;
+        accepted = true;
         SetRunStatus(pass.Generation, XL_STATUS_DOWNLOADING);
       }
     }
@@ -723,7 +739,8 @@
       }
       SaveState(pass, false);
     }
-    // This try failed: back off and try again, a bounded number of times.
+    // This try failed: back off and try again, a bounded number of times. After that the task
+    // fails, unless only this connection is one too many for the server.
     stream.reset();
     uncount();
     if (pass.Stop.Cancelled()) return ESegmentEnd::Stop;
@@ -734,6 +751,13 @@
       TSegment& s = FSegments[index];
       left = s.Tries.Fail(s.Pos, kMaxRetries);
       failures = s.Tries.Failed;
+      if (!left && retryable && !accepted && IsTurnedAway(failCode) && FOpenConnections > 0) {
+        // Other connections are being served: go on with those. The segment goes back with
+        // fresh tries and this worker ends, so the workers get fewer each time and the last
+        // one, with no other connection open, fails the task when it is turned away too.
+        s.Tries = {};
+        return ESegmentEnd::Stop;
+      }
     }
     if (!retryable || !left) {
       FailPass(pass, failCode);
